When a font opens but yields no family name, the error is only "font <path> has no readable family name". Several quite different faults end in that one sentence: no family name found among the naming records, a family record in an encoding we do not read, broken UTF-16, or a name that is blank. Whoever has to repair the font cannot tell which applies. The error should carry the reason as a cause behind the existing message, with enough detail to find the offending record. That message, the accepted fonts and the returned names must stay as they are.

The failure I care about is built by the `no_family` lambda in `font_family_name_from_bytes`. It takes no argument and always returns the same sentence with the path in it. Three places return it: the platform check, the combined decode and blank check, and the fall-through after the loop. By the time the error leaves the function, the knowledge of which of these fired is gone.

The information is lost one level lower too. `decode_utf16be` returns `std::nullopt` in three branches: a high surrogate at the end of the data, a high surrogate followed by something that is not a low one, and a low surrogate on its own. The caller then tests `!text || install_support::is_blank(*text)` in one condition, so corrupt text and blank text are merged before the message is even chosen.

`Error` already has a place for this detail. It keeps a chain with the outermost message first, and `context` puts a new message in front while it keeps everything behind it. So the fixed sentence can stay the outermost message and the reason can sit behind it as a cause. The two FreeType failures just above already have that shape, since they wrap the FreeType text in a context line.

I considered writing the reason into the sentence itself, which would be shorter. I reject that because the wording is a documented failure of this function, and a caller or test may compare `message()` with it. With a cause, `message()` returns exactly what it returns today. What grows is `causes()` and `full_text()`, and that growth is the purpose of the change.

For the decoder, returning `Result<std::string>` instead of an optional is the natural step. The type is already in use here, and it supports the same `!text` and `*text` that the caller relies on. A small helper can word the surrogate error for all three branches, so they cannot drift apart. It needs the index, the number of units and the value of the unit. In the two high-surrogate branches, `i` has not yet been advanced past the pair, so it still points at the surrogate that lacks its partner. With the optional gone from the decoder, `<optional>` gives way to `<string>` and `<utility>`, which the new code uses directly.

Take a font with four naming records whose first record has name ID 1, platform 1 and encoding 0. Today `decodable` is false and the full text is "font a.ttf has no readable family name". Afterwards it is "font a.ttf has no readable family name: naming record 1 of 4 uses Macintosh encoding 0, which is not supported". That tells the person repairing the font which record is in the way, and that its platform is the trouble and not its text.

Now take a single Windows record with encoding 1 and the bytes 00 41 D8 3D. The first unit decodes to "A", and the second is a high surrogate with nothing after it, so today the decoder gives `nullopt` and the same bare sentence comes out. In the new code the chain has three messages: the fixed sentence, then "naming record 1 of 1 is not valid UTF-16", then "code unit 2 of 2 is the unpaired surrogate 0xD83D". Records and units are both counted from 1, which suits a message read by a person.

The blank case deserves a split of its own. A record with no characters and a record holding only spaces both fail `is_blank`, but they look different in a font editor, where the second can pass for a real value. I decide between them with `text->empty()` on the decoded text, not with `string_len`. A record of one stray byte decodes to nothing, because the odd last byte is ignored, and it should be reported as having no text.

If the loop ends without returning, the cause gives the number of naming records that were searched. A font whose count is 0 then reads "found no family name among 0 naming records", which already says that there was nothing to search, so I do not want a separate branch for it. I keep the wording at "found no" because a record that FreeType fails to return is probably skipped, and the message should not claim more than the search established.

The order of the checks must not move. The first record with name ID 1 still decides the outcome, and an unsupported platform still ends the search instead of moving on to a later record. Trying the next record would be a tempting extension, but it would change which fonts are accepted, and that is a different request. The success path still returns `*text` untrimmed. The texts for the causes are built only once a check has failed, so a good font pays nothing for them.

The callers need no change. The Windows registration passes the error on through `TRY`, so the longer chain travels up with it, and the other registration code keeps the `Result` and sees the same success or failure as before. The error kind also stays `Other`, because `context` preserves it and the causes are created with the default. What still has to be checked is whether an existing test compares `full_text()` for this failure, since that string becomes longer.

Tests should pin the outermost message for every one of these failures, and then the cause for each: platform 1, Windows encoding 10, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, an empty record, a record of spaces, and a table without name ID 1. One more case should hold a valid surrogate pair, such as D83D DE00, and expect the decoded name, so that the new return type is shown to leave good text alone. A platform number outside the four named ones, such as 7, should read "uses platform 7 encoding 0".

@@ -2,8 +2,8 @@
  * Reads the family name out of a font by letting FreeType open its bytes and walking the raw
  * naming table. The path version loads the file and hands the bytes to the in-memory version, so
  * both share one set of parse rules. A name record passes the platform check, then the UTF-16
- * decoder, then the blank check, and failing one of them ends the search. The FreeType handles
- * live in small owners that free them on every return.
+ * decoder, then the blank check, and failing one of them ends the search with an error whose cause
+ * says which one it was. The FreeType handles live in small owners that free them on every return.
  */
 #include "install/font_names.h"
 
@@ -13,7 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "install/font_install_support.h"
@@ -31,28 +32,52 @@
   return fmt::format("FreeType error 0x{:02x}", static_cast<unsigned>(code));
 }
 
-// Big-endian UTF-16 to UTF-8; an odd last byte is ignored; nullopt on an unpaired
-// surrogate.
-std::optional<std::string> decode_utf16be(const unsigned char* data, size_t size) {
+// The decoder's one failure. The place is counted from 1: index 1 of 2 units holding D83D gives
+// "code unit 2 of 2 is the unpaired surrogate 0xD83D".
+std::unexpected<Error> unpaired_surrogate(size_t index, size_t units, uint32_t unit) {
+  return fail(
+      fmt::format("code unit {} of {} is the unpaired surrogate 0x{:04X}", index + 1, units, unit));
+}
+
+// Big-endian UTF-16 to UTF-8; an odd last byte is ignored; an unpaired surrogate is an error that
+// names it and its place.
+Result<std::string> decode_utf16be(const unsigned char* data, size_t size) {
   std::string out;
   size_t units = size / 2;
   for (size_t i = 0; i < units; ++i) {
     uint32_t unit = (uint32_t{data[2 * i]} << 8) | data[2 * i + 1];
     uint32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
+      if (i + 1 >= units) return unpaired_surrogate(i, units, unit);
       uint32_t low = (uint32_t{data[2 * i + 2]} << 8) | data[2 * i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return unpaired_surrogate(i, units, unit);
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step of i then skips the low half, which would otherwise be rejected as unpaired.
       cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
+      return unpaired_surrogate(i, units, unit);
     }
     append_utf8(out, cp);
   }
   return out;
+}
+
+// The platform of a naming record for a message: the usual ones by name, any other by its number,
+// so 7 gives "platform 7".
+std::string platform_text(FT_UShort platform_id) {
+  switch (platform_id) {
+    case 0:
+      return "Unicode";
+    case 1:
+      return "Macintosh";
+    case 2:
+      return "ISO";
+    case 3:
+      return "Windows";
+    default:
+      return fmt::format("platform {}", platform_id);
+  }
 }
 
 struct FreeTypeLibrary {
@@ -88,8 +113,10 @@
     return fail(
         context_failed_to_parse_font_metadata_from_path(Error(freetype_error_text(e)), path));
   }
-  auto no_family = [&] {
-    return fail(fmt::format("font {} has no readable family name", path.string()));
+  // The message is the same for every fault in the naming table; the fault itself is its cause.
+  auto no_family = [&](Error cause) {
+    return fail(std::move(cause).context(
+        fmt::format("font {} has no readable family name", path.string())));
   };
   FT_UInt count = FT_Get_Sfnt_Name_Count(face.face);
   for (FT_UInt i = 0; i < count; ++i) {
@@ -100,12 +127,25 @@
     if (name.name_id != 1) continue;
     bool decodable = name.platform_id == 0 ||
                      (name.platform_id == 3 && (name.encoding_id == 0 || name.encoding_id == 1));
-    if (!decodable) return no_family();
+    // Called only on failure, so a good font builds no text. Records are counted from 1.
+    auto record_fault = [&](std::string_view fault) {
+      return fmt::format("naming record {} of {} {}", i + 1, count, fault);
+    };
+    if (!decodable) {
+      return no_family(Error(record_fault(fmt::format("uses {} encoding {}, which is not supported",
+                                                      platform_text(name.platform_id),
+                                                      name.encoding_id))));
+    }
     auto text = decode_utf16be(name.string, name.string_len);
-    if (!text || install_support::is_blank(*text)) return no_family();
+    if (!text) {
+      return no_family(std::move(text).error().context(record_fault("is not valid UTF-16")));
+    }
+    if (install_support::is_blank(*text)) {
+      return no_family(Error(record_fault(text->empty() ? "has no text" : "holds only white space")));
+    }
     return *text;
   }
-  return no_family();
+  return no_family(Error(fmt::format("found no family name among {} naming records", count)));
 }
 
 Result<std::string> read_font_family_name(const std::filesystem::path& path) {
